The mesh export test covers a failed write and a successful one, but not a cancelled save dialog. Check that cancelling shows no message, leaves the idle prompt standing and does not touch a file exported earlier, since backing out is ordinary use and should stay harmless.

The chooser that this test installs returns whatever `path` holds. `path` starts as an empty string, and an empty string is how a chooser reports a cancelled dialog to the frame. However, the test assigns a path inside the folder `missing` before it runs an export, so the empty value never reaches `output()` here. If a cancelled dialog were treated as a file that could not be written, the user would get an error box for simply changing their mind, and these checks would still pass.

I extend this test instead of writing a new one, because the generated mesh, the open view, the idle prompt and the replaceable `path` are already in place. The chooser also has to record that it was called. Without that, an `output()` that returned before asking for a file would satisfy every check about silence. A flag is enough for this, because the test only needs to know that the dialog was reached, not how often.

Cancelling matters at two moments. The first is before any export, when `path` is still empty: today nothing happens with that value, whereas now `output()` runs with it, and I expect no box, no prompt noted at a box and the idle prompt. The second is after `mesh.txt` has been written: I keep its name and its bytes, clear `path`, reset the flag and run `output()` again. The bytes must be equal afterwards, and the box count must still be 1, which is the box from the failed write.

The first cancel runs before `host.boxAnswers` receives its `id::Ok`, so an unexpected box could not use up the answer meant for the failure case. The override cursor check stays last, so it now also covers the cancelled export. I infer from the chooser's contract that `output()` simply returns on an empty path; its body is still worth checking for that.

@@ -724,8 +724,18 @@
     const QString idle = kx::ui::text(prestr::PromptOtherSolver);
     ASSERT_TRUE(waitUntil([&] { return frame()->promptBar()->paneText(0) == idle; }));
     std::string path;
-    frame()->installMeshExportChooser(
-        [&](QWidget *, MeshExportForm, MeshExportFormats &) { return path; });
+    bool asked = false;
+    frame()->installMeshExportChooser([&](QWidget *, MeshExportForm, MeshExportFormats &) {
+        asked = true;
+        return path;
+    });
+
+    // The dialog cancelled (an empty path): nothing is told.
+    view->output();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(host.texts("box").empty());
+    EXPECT_TRUE(host.promptsAtBoxes.empty());
+    EXPECT_EQ(frame()->promptBar()->paneText(0), idle);
 
     // A folder that does not exist: the failure is told while the writing prompt stands.
     path = (tmp.path() / "missing" / "mesh.txt").string();
@@ -742,6 +752,16 @@
     view->output();
     EXPECT_FALSE(fileBytes(path).empty());
     EXPECT_EQ(host.texts("box").size(), 1u) << "a written file is told nothing";
+    EXPECT_EQ(frame()->promptBar()->paneText(0), idle);
+
+    // Cancelled after an export: the file written before stays as it is.
+    const std::string file = path, written = fileBytes(path);
+    path.clear();
+    asked = false;
+    view->output();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(fileBytes(file), written);
+    EXPECT_EQ(host.texts("box").size(), 1u) << "a cancelled export is told nothing";
     EXPECT_EQ(frame()->promptBar()->paneText(0), idle);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
